The list tests clean up after themselves only when they run straight through. If a horizontal list test stops at a fatal assertion or an exception, its report is freed while the calculation still keeps its data for that report, so one plain failure can turn into a crash during teardown. In the wait window test, the stopped run leaves the book pointing at the test's progress object. Both horizontal list tests and the wait window test should release what they hold however they end, and the stop case should check that the book has let go of the progress.

Both horizontal list tests build a report from HoriListSheet, hold it in a plain std::unique_ptr named hori, and call host->calc->ForgetReport(*hori) as their last statement. ForgetReport lets the calculation drop the adapter and the table it keeps for a report that is about to be freed. The call is therefore a precondition for destroying the report, yet it happens only if execution reaches the last line of the test.

That is not guaranteed. In the first of these tests, ASSERT_TRUE(factory.Setup(*hori)) follows almost directly after the report is built, and a fatal gtest assertion returns from the test body at once. The unique_ptr then deletes the report, while the calculation may still keep an adapter that refers to it. The host outlives the test body, so whatever the calculation does with that adapter during teardown probably touches freed memory. The second test has the same exposure if MakeHoriListReport throws.

The wait window test has a related fault, and there it occurs on every run. The RunUnderWait lambda sets book.Progress to &progress, calls work(), and then sets book.Progress back to nullptr. The second half of the test sets progress.stopAt to 3 and expects RefreshAnalysis to throw rtl::ECancelException. That exception leaves through work(), so the reset is skipped and the book keeps a pointer to an object that is local to the test. It does no harm only as long as nobody uses the book afterwards, which is luck rather than design.

In all three tests the cause is the same: the cleanup is an ordinary statement placed after code that can leave early. The remedy is to tie each cleanup to the lifetime of an object. For the report I give the unique_ptr a deleter, ForgetAndFree, which calls ForgetReport and then deletes. The order of these two steps is then fixed in one place, and no test can free the report without the calculation forgetting it first.

I could instead store the horizontal report in the fixture and release it in TearDown. That would work, but only these two tests use such a report, and every other test of the fixture would carry an empty member. A deleter keeps ownership where the report is used. The report is also released before the test body returns, while host is still alive, which is what the deleter needs because it calls into the calculation.

The two tests also repeat the same seven setup lines: fill the sheet, take the report, make a THoriList, set FirstBlockCol to 1 and KeyCell to "A1", and attach it. Changing the ownership in two copies would leave two places to get wrong, so I put the setup into MakeHoriList, which returns the held report. The values stay the same, so the tests still exercise the same list. The deleter is already in place when the list object is created, so an exception at that step also releases the report properly.

For the progress I use a small local struct inside the lambda whose destructor sets Book.Progress to nullptr. A catch block that resets the pointer and rethrows would also do, but it would need the reset twice, once for each way out. With the destructor, the normal return and the cancelled run share one statement, and the exception still reaches EXPECT_THROW unchanged.

Take the stopped run with stopAt equal to 3. Under the present lines the exception passes the reset, progress.steps is 3, and book.Progress still equals &progress. With the scope object, progress.steps is still 3 and book.Progress is null by the time EXPECT_THROW has caught the exception. As a second example, suppose factory.Setup returns false. Today the assertion returns and the report is deleted without ForgetReport. With the deleter the same failure is reported, ForgetReport runs, and only then is the report deleted.

One ordering detail changes on the successful path of the first horizontal test. At present ForgetReport runs before the local factory is destroyed. Afterwards the factory goes first, because it is declared after hori, and the report is forgotten and freed next. This is the safer order, since the factory was set up on that report and should not outlive what the calculation keeps for it. The trailing ForgetReport calls must go from both tests, because otherwise each report would be forgotten twice.

The pointer can be pinned directly, so I add a check that book.Progress is null after the cancelled refresh. That check would fail with the present lambda. The report release is harder to assert, since it matters only when a test is already failing, and a deliberately failing test is no use in the suite. There the ownership type gives the guarantee. Every existing expectation in these tests stays as it is.

@@ -201,9 +201,13 @@
   std::string caption;
   book.RunUnderWait = [&](const std::string &text, const std::function<void()> &work) {
     caption = text;
+    // The book lets go of the progress however the work ends.
+    struct ProgressScope {
+      sheet::model::TBookModel &Book;
+      ~ProgressScope() { Book.Progress = nullptr; }
+    } scope{book};
     book.Progress = &progress;
     work();
-    book.Progress = nullptr;
   };
   book.RefreshAnalysis(*sheet);
   EXPECT_EQ(caption, sheet::model::AnalysisWaitCaption);
@@ -214,6 +218,8 @@
   progress.stopAt = 3;
   EXPECT_THROW(book.RefreshAnalysis(*sheet), rtl::ECancelException);
   EXPECT_EQ(progress.steps, 3);
+  // The stopped run leaves no pointer to the test's progress behind.
+  EXPECT_EQ(book.Progress, nullptr);
 }
 
 TEST_F(ListCalcTest, TablesKeysAndBadDefinitions) {
@@ -271,14 +277,32 @@
   }
 };
 
-TEST_F(ListCalcTest, AHorizontalListLaysRecordsIntoBlocksAndTotalsThemOnce) {
-  HoriListSheet sheet(*host->task, host->calc.get());
+// Frees a report once the calculation has let go of it.
+struct ForgetAndFree {
+  calc::TTaskCalc *Keeper;
+  void operator()(calc::TCalcReport *report) const {
+    Keeper->ForgetReport(*report);
+    delete report;
+  }
+};
+using HeldReport = std::unique_ptr<calc::TCalcReport, ForgetAndFree>;
+
+// The sheet's report with its list object: blocks from the first column,
+// keyed by A1. It is forgotten and freed however the test ends; the host
+// must outlive it.
+HeldReport MakeHoriList(testsupport::CalcTaskHost &host) {
+  HoriListSheet sheet(*host.task, host.calc.get());
   sheet.Fill();
-  std::unique_ptr<calc::TCalcReport> hori = sheet.TakeReport();
-  auto list = std::make_unique<taskmodel::THoriList>(hori.get(), host->task.get());
+  HeldReport hori(sheet.TakeReport().release(), ForgetAndFree{host.calc.get()});
+  auto list = std::make_unique<taskmodel::THoriList>(hori.get(), host.task.get());
   list->FirstBlockCol = 1;
   list->KeyCell = "A1";
   hori->AnalyseObj = std::move(list);
+  return hori;
+}
+
+TEST_F(ListCalcTest, AHorizontalListLaysRecordsIntoBlocksAndTotalsThemOnce) {
+  HeldReport hori = MakeHoriList(*host);
 
   analysis::THoriListCalcFactory factory(*host->calc);
   ASSERT_TRUE(factory.Setup(*hori));
@@ -309,17 +333,10 @@
   EXPECT_NEAR(std::stod(total.Value()), income, 1e-9);
 
   EXPECT_TRUE(analysistest::SaveReportPicture(*hori, "analysis_horizontal_list", 760, 120));
-  host->calc->ForgetReport(*hori);
 }
 
 TEST_F(ListCalcTest, AHorizontalListIsComputedIntoNumberedCopiesTheTaskKeeps) {
-  HoriListSheet sheet(*host->task, host->calc.get());
-  sheet.Fill();
-  std::unique_ptr<calc::TCalcReport> hori = sheet.TakeReport();
-  auto list = std::make_unique<taskmodel::THoriList>(hori.get(), host->task.get());
-  list->FirstBlockCol = 1;
-  list->KeyCell = "A1";
-  hori->AnalyseObj = std::move(list);
+  HeldReport hori = MakeHoriList(*host);
   const int others = host->task->OtherReports.Count();
 
   calc::TCalcReport *first = analysis::MakeHoriListReport(*host->calc, *hori);
@@ -340,7 +357,6 @@
   hori->Kind = taskmodel::rkFormatCalc;
   EXPECT_EQ(analysis::MakeHoriListReport(*host->calc, *hori), nullptr);
   EXPECT_EQ(host->task->OtherReports.Count(), others + 2);
-  host->calc->ForgetReport(*hori);
 }
 
 // A rewrite in index order numbers the records in the order a walk of the
